The sampling tests cover posing an object only from a clip handed to the Animation component. Posing from the component's own clip, which is the playing clip or else the default one, has no coverage here, and neither does a normalised time below 0. A regression in choosing the clip, or a sample that disturbs playback, would go unnoticed. Please cover the default clip when nothing plays, the playing clip taking precedence without its progress or events being affected, and the return to the default clip after stopping. Negative times should show the start pose.

The opening comment says that the sampling tests pose the rig through `Animation::SampleClip`. That call receives its clip as an argument, so a test using it says nothing about how the component picks a clip for itself. `Animation` also offers `Sample`, which takes just a normalised time. Its documented contract is to pose from the playing clip, else from the default clip, to clamp the time to 0..1, to deliver no events and to leave playing alone. That contract has more ways to go wrong than `SampleClip`, because it depends on the state of the component.

The table of sample points has a similar gap at one end. Its last row samples at 7.0 and expects the same pose as the row at 1.0, which pins the upper clamp. No row lies below 0, so the lower clamp is unchecked. The rows also run forward in time, so nothing shows that a sample can bring the rig back from its end pose.

For the lower clamp, I add a row at -1.0 after the one at 7.0. Its place matters: at the start of the table, the rig would still hold mostly default values, and the row would prove little. After the row at 7.0, the body stands at (2, 4, 6), the arm is turned by 90 degrees and is inactive, and the alpha is 0. The new row then expects position (0, 0, 0), angle 0, scale 1, an opaque red hand, alpha 1 and an active arm. The comment above the test speaks of the arm being inactive in the later rows, so it has to be narrowed to the row at 1.0 and has to explain the rewind.

For `Sample`, I prefer separate tests to running every table row through both calls. The curves are probably evaluated by the same code either way, so a second pass over the table would mostly repeat itself. What differs is the choice of clip, and that needs situations the table cannot express. The first test sets the rig clip as the default and plays nothing. `Sample(0.25f)` should give position (1, 2, 0) and alpha 0.75, 7.0 should give (2, 4, 6), and -1.0 should give the origin. Afterwards `IsPlaying` must still be false.

The second test needs two clips whose poses cannot be confused. The rig clip at 0.5 puts the body at (2, 4, 0), so the clip that plays moves only x, from 0 to 8 over two seconds. `Sample(0.5f)` during playback must therefore give (4, 0, 0). If the component wrongly used the default clip, y would become 4 and x would be 2, and the comparison would fail.

That sample must not disturb playback either. The fixture steps exact eighths of a second, so two frames cover a quarter of a second at most, well short of the end. I compare `NormalizedTime` before and after the sample instead of hard-coding it, since the exact progress after the first frame depends on when the component is advanced. The clip carries a `Ping` at 1 second, which is exactly where the sample lands, so an empty probe shows that no event leaked out. One more frame must then move the progress on and put x back at eight times the normalised time, which shows that playback continues from its own position and not from the sampled one.

After `Stop`, the same component has no playing clip, so `Sample(1.0f)` should fall back to the default clip and give (2, 4, 6). This catches an implementation that keeps sampling the clip it played last. In that case the body would end at x = 8.

Two comments become inaccurate with this and need mending. The opening one says that no frame is stepped and names only `SampleClip`. The one in `SetUp` says that a pose can come from nothing but an explicit `SampleClip` call. Automatic play stays switched off there, so playback happens only where a test starts it.

@@ -1,8 +1,9 @@
 /*
  * Parses clip documents from string literals and checks both what the parser builds and what the
  * result does to a tree of objects. The sampling tests pose a three-level rig through
- * Animation::SampleClip, which takes a normalised time, then read transforms, swatches and active
- * flags directly without stepping a frame. The interpolation, length and event tests leave the rig
+ * Animation::SampleClip or Animation::Sample, which take a normalised time, then read transforms,
+ * swatches and active flags directly. Frames are stepped only where a clip has to play meanwhile.
+ * The interpolation, length and event tests leave the rig
  * out and question the parsed clip itself. Refused documents are table rows, each paired with a
  * piece of the expected message, and the last test goes through the shared asset cache instead of
  * calling the parser.
@@ -64,8 +65,8 @@
         bodySwatch = body->AddComponent<Swatch>();
         handSwatch = hand->AddComponent<Swatch>();
         animation = body->AddComponent<Animation>();
-        // Keeps playback out of these tests, so a pose can come from nothing but an explicit
-        // SampleClip call.
+        // Nothing plays by itself, so a pose can come only from a sampling call or from a clip
+        // that the test starts.
         animation->SetPlayAutomatically(false);
         clip = ParseClip(kRigClip);
         // A fatal failure in SetUp makes the framework skip the test body, so the tests may use
@@ -95,7 +96,8 @@
 // At 0.75 the clip stands at 1.5 s. Position z is halfway from 0 to 6, so 3; the arm has turned 90
 // * 0.75 = 67.5 degrees; the stepped scale has held 2 since its key at 1 s; and the active curve
 // has just reached its false key, which counts from its own time on. The hand is still expected to
-// change in the later rows, although its parent arm is inactive by then.
+// change in the row at 1.0, although its parent arm is inactive by then. The last row lies before
+// the start and has to bring the whole rig back from the end pose.
 TEST_F(ClipSamplingTest, PosesEveryPropertyOfTheTreeAtNormalisedTimes) {
     const SamplePoint points[] = {
         {0.0f, {0, 0, 0}, 0.0f, 1.0f, {1, 0, 0, 1}, 1.0f, true},
@@ -104,6 +106,7 @@
         {0.75f, {2, 4, 3}, 67.5f, 2.0f, {0.25f, 0, 0.75f, 0.25f}, 0.25f, false},
         {1.0f, {2, 4, 6}, 90.0f, 2.0f, {0, 0, 1, 0}, 0.0f, false},
         {7.0f, {2, 4, 6}, 90.0f, 2.0f, {0, 0, 1, 0}, 0.0f, false}, // clamped
+        {-1.0f, {0, 0, 0}, 0.0f, 1.0f, {1, 0, 0, 1}, 1.0f, true},  // clamped
     };
     for (const auto& p : points) {
         // All rows share the same expectation lines, so the trace is what tells which row failed.
@@ -134,6 +137,46 @@
     animation->SampleClip(withEvent, 1.0f);
     EXPECT_FALSE(animation->IsPlaying());
     EXPECT_TRUE(probe->calls.empty());
+}
+
+// Sample takes no clip, so the pose has to come from the one set on the component.
+TEST_F(ClipSamplingTest, SamplePosesTheDefaultClipWhenNothingPlays) {
+    animation->SetClip(clip);
+    animation->Sample(0.25f);
+    EXPECT_EQ(body->GetTransform().LocalPosition(), Vector3(1, 2, 0));
+    EXPECT_NEAR(bodySwatch->alpha, 0.75f, 1e-5f);
+    animation->Sample(7.0f);
+    EXPECT_EQ(body->GetTransform().LocalPosition(), Vector3(2, 4, 6));
+    animation->Sample(-1.0f);
+    EXPECT_EQ(body->GetTransform().LocalPosition(), Vector3(0, 0, 0));
+    EXPECT_FALSE(animation->IsPlaying());
+}
+
+// The playing clip moves x alone, so a pose taken from the default clip would show in y. The
+// sample lands on the event's time, which playback itself does not reach here.
+TEST_F(ClipSamplingTest, SamplePrefersThePlayingClipAndLeavesItPlaying) {
+    auto* probe = body->AddComponent<EventProbe>();
+    auto slide = ParseClip(
+        R"({ "curves": [ { "property": "localPosition.x", "keys": [[0, 0], [2, 8]] } ],
+             "events": [ { "time": 1, "method": "Ping" } ] })");
+    ASSERT_TRUE(slide);
+    animation->SetClip(clip);
+    animation->PlayClip(slide);
+    Step(2);
+    const float before = animation->NormalizedTime();
+    animation->Sample(0.5f);
+    EXPECT_EQ(body->GetTransform().LocalPosition(), Vector3(4, 0, 0));
+    EXPECT_TRUE(animation->IsPlaying());
+    EXPECT_EQ(animation->NormalizedTime(), before);
+    // The next frame goes on from the play time, not from the sampled one.
+    Step();
+    EXPECT_GT(animation->NormalizedTime(), before);
+    EXPECT_NEAR(body->GetTransform().LocalPosition().x, 8.0f * animation->NormalizedTime(), 1e-4f);
+    EXPECT_TRUE(probe->calls.empty());
+    // Once stopped, the default clip is sampled again.
+    animation->Stop();
+    animation->Sample(1.0f);
+    EXPECT_EQ(body->GetTransform().LocalPosition(), Vector3(2, 4, 6));
 }
 
 // With no length given, the last key makes the clip one second long, so 0.5 gives y = 5 and green
